When the simpler approximation supplies the levels, words in left-to-right scripts such as Latin or Cyrillic come out with their letters reversed inside a right-to-left paragraph. They should stay readable, and a phrase such as a product name followed by a number should keep its order.

The level loop in `bidiLevels` knows three cases: a right-to-left character gets level 1, an ASCII digit gets `base` plus one in a right-to-left paragraph, and everything else gets `base`. A Latin letter falls into the last case, so it gets level 1 when `rtlParagraph` is true, the same level as the Hebrew or Arabic around it. `visualOrder` reverses each run at or above the lowest odd level, so the word is drawn backwards. Digits escape this only because level 2 makes them reverse twice, and letters need the same treatment.

Raising the letters alone is not enough. A space between two Latin words would stay at level 1 and split them into two runs, which would then swap places. The same would happen to the space between a word and a following number. I therefore remember whether the last letter reads left to right and where its run last ended, and I raise the characters in between once another letter or digit continues the run. A right-to-left letter ends the run. A number that comes before the first Latin letter does not start one, so the space after it keeps level 1, as the Unicode algorithm has it.

The paragraph search treats everything from U+00C0 upwards as settling the direction. Reusing that test for the levels would turn a dash or an emoji into a letter and pull it to the wrong side of a Latin word. I use a narrower letter test for the levels and leave the search alone, because changing it would alter which paragraphs count as right to left. In a left-to-right paragraph the new level is 0, so its results do not change.

Take two Hebrew letters, a space and "abc". Today all six levels are 1, and the order 5, 4, 3, 2, 1, 0 shows "cba". With the change the levels are 1, 1, 1, 2, 2, 2, and the order is 3, 4, 5, 2, 1, 0. If " 12" follows, its space also gets level 2 instead of 1, so "abc 12" stays together. Tests should pin down both inputs in a build without FriBidi, along with a trailing "!" after "abc", which stays at level 1.

@@ -17,6 +17,14 @@
 {
     return (c >= 0x0590 && c <= 0x08FF) || (c >= 0xFB1D && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF) ||
            (c >= 0x10800 && c <= 0x10FFF) || (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Whether a character that isRightToLeft has turned down is a letter that reads left to right.
+// Signs, dashes, symbols and emoji are not: they follow the text around them.
+static bool isLeftToRightLetter(char32_t c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           (c >= 0x00C0 && c <= 0x1FFF && c != 0x00D7 && c != 0x00F7) || (c >= 0x3040 && c <= 0xD7FF);
 }
 
 std::vector<std::uint8_t> bidiLevels(const std::u32string& paragraph)
@@ -56,14 +64,23 @@
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x00C0) break;
     }
     const std::uint8_t base = rtlParagraph ? 1 : 0;
+    const std::uint8_t leftToRight = rtlParagraph ? 2 : 0;
+    bool afterLeftToRight = false;  // the last letter so far reads left to right
+    std::size_t runEnd = 0;         // one past the last such letter or digit
     for (std::size_t i = 0; i < paragraph.size(); ++i) {
         const char32_t c = paragraph[i];
         if (isRightToLeft(c)) {
             levels[i] = 1;
-        } else if (c >= '0' && c <= '9') {
-            // Digits still read left to right inside a right-to-left paragraph: at level 2
-            // visualOrder reverses them twice, which restores their order.
-            levels[i] = static_cast<std::uint8_t>(base + (rtlParagraph ? 1 : 0));
+            afterLeftToRight = false;
+        } else if ((c >= '0' && c <= '9') || isLeftToRightLetter(c)) {
+            // Digits and left-to-right letters keep their order inside a right-to-left paragraph:
+            // at level 2 visualOrder reverses them twice. What lies between them and an earlier
+            // left-to-right letter joins the run, so that its words keep their order too.
+            const std::size_t from = afterLeftToRight ? runEnd : i;
+            std::fill(levels.begin() + static_cast<std::ptrdiff_t>(from),
+                      levels.begin() + static_cast<std::ptrdiff_t>(i + 1), leftToRight);
+            afterLeftToRight = afterLeftToRight || isLeftToRightLetter(c);
+            runEnd = i + 1;
         } else {
             levels[i] = base;
         }
